The message box tests only ever answer with Enter, so nothing checks what the operator gets by dismissing a question with Escape. Cover Escape for a box offering Yes with No and one offering Yes with Cancel: dismissal must never count as consent.

The helper `pressEnterWhenAsked` waits for the modal box, records its frame and always sends `Qt::Key_Return`. The loop that calls it expects `c.defaultButton` back from `ask`, so what it pins is the default button. `OperatorQuestions::ask` also promises Cancel or No, whichever is offered, when the box is closed without a choice. These tests have no way to exercise that promise, because the key is fixed inside the helper. It deserves a check: if Escape came back as Yes, the program would treat a dismissed question as agreement.

I pass the key into the helper and call it `pressWhenAsked`, since a name that says Enter would be wrong once Escape goes through it. A second helper for Escape would repeat the modal lookup and the fallback that rejects a box still visible after the key press. The existing call passes `Qt::Key_Return`, so the Enter check keeps its meaning. Escape gets its own test rather than a place in the Enter loop, because the expected answer there is deliberately not the default.

The choice of default matters. If the default were No or Cancel, Enter and Escape would give the same answer and the test would prove little. I therefore make Yes the default in both boxes. With Yes and No offered, the helper today can only press Enter, which chooses Yes; with `Qt::Key_Escape` the expected answer is No. With Yes and Cancel offered, Escape should give Cancel. I leave out a box that offers both No and Cancel, because the wording of the promise does not clearly say which of them wins.

The expectations rest on the documented contract of `ask` and on `QMessageBox` treating a lone No or Cancel as its escape button. The implementation probably leaves that to Qt, which still has to be checked. The new test shows a real parent window, because `ask` centres the box on it. The position is recorded but not compared, as this test is only about the answer.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Presses Enter on the question box once it is shown; records where it was.
-void pressEnterWhenAsked(QRect* shownAt) {
-    QTimer::singleShot(0, [shownAt] {
+// Presses key on the question box once it is shown; records where it was.
+void pressWhenAsked(Qt::Key key, QRect* shownAt) {
+    QTimer::singleShot(0, [key, shownAt] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         *shownAt = box->frameGeometry();
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
         // A failed expectation must not leave the box waiting for a person.
         if (box->isVisible())
             static_cast<QMessageBox*>(box)->reject();
@@ -43,12 +43,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.defaultButton));
         QRect shownAt;
-        pressEnterWhenAsked(&shownAt);
+        pressWhenAsked(Qt::Key_Return, &shownAt);
         EXPECT_EQ(questions.ask(&window, QStringLiteral("Confirm"), QStringLiteral("Sure?"),
                                 c.buttons, c.defaultButton),
                   c.defaultButton);
         const QPoint offset = shownAt.center() - window.frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
+    }
+}
+
+TEST(OperatorQuestions, EscapeChoosesNoOrCancelEvenWhenYesIsTheDefault) {
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MessageBoxQuestions questions;
+    for (const auto closing : {QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(int(closing));
+        QRect shownAt;
+        pressWhenAsked(Qt::Key_Escape, &shownAt);
+        EXPECT_EQ(questions.ask(&window, QStringLiteral("Confirm"), QStringLiteral("Sure?"),
+                                QMessageBox::Yes | closing, QMessageBox::Yes),
+                  closing);
     }
 }
 
